The language file test gives up on a file at its first bad entry. A translator who leaves out one key, drops a "%s" from another text and overruns the length of a third learns about them one run at a time. We want one run to name every faulty entry in each language file, with the placeholder count found and the count expected where those differ. The test's own list of placeholder counts should also be checked against the program's keys, because a wrong key there is currently either blamed on the translations or goes unnoticed. No existing check may get weaker.

`files()` does two different jobs in one body. It first checks the file as a whole: byte order mark, even size, clean decoding, CRLF line ends and the presence of the `LANG` section. It then walks the entries, and that walk uses `QVERIFY2` inside both loops. `QVERIFY2` returns from the test function when it fails, so the first bad entry hides every later one in that file.

Take a French file that lacks `@9` and whose text for `@600` has lost its "%s". Today the run ends with "@9 is missing" and says nothing about `@600`. Only after `@9` is repaired does a second run report the wrong number of "%s" for `@600`. The comparison with the copy in the program folder sits after both loops, so a bad entry also hides a stale copy.

Entry faults are independent of each other, so I want to collect them in a `QStringList` and fail once at the end. For the same French file the new loop records "@9 is missing" and "@600: 0 placeholders instead of 1", and the final check then fails with a message that begins "2 faults in" and ends with the path. The verdict for the file stays a failure, and the whole list is there after one run.

How the list reaches the reader matters. Joining all faults into the description of a single `QVERIFY2` is the obvious choice, but Qt Test probably formats that description into a buffer of limited size, so a long list could be cut. `QCOMPARE` against an empty list would probably describe only the first difference. I would rather have a small `NoFaults` helper that sends each fault through `qWarning` on its own line and returns whether the list is empty. The failure message then only needs the number of faults and the path.

The whole-file checks should keep stopping at once. If the bytes do not decode, counting line ends is pointless. I therefore keep them in `files()` and move the walk into a second test function, `entries()`. Its data function simply calls `files_data()`, so both functions run over the same rows and a new language needs naming in one place only. The comparison with the program folder moves up into `files()`, where `bytes` is already loaded, and no entry fault can hide it any more. It still runs after the byte order mark check, so two absent files cannot pass as equal empty arrays.

The section check goes to the start of `entries()` and stays fatal. If the section or the file is missing, `GetPrivateProfileString` returns its default for each key, and the list would fill with "is missing" lines that all have one cause. Stopping at the section check gives one clear failure instead.

Within the entry loop, a missing text needs care. With an empty text for `@9`, a plain conversion of the checks would report both "is missing" and "0 placeholders instead of 1", although there is one mistake. So an empty or blank text records its fault and continues with the next key. The other checks do not exclude each other: a text can be too long and carry a stray "%" as well, and both deserve a line. Turning the conditions round has to be exact. The accelerator rule accepts at most one "&" and no trailing one, so the fault condition is more than one "&" or a trailing one.

The length check keeps its meaning. The profile reader cuts a value to one character less than the buffer, so with 250 a text of 260 characters comes back as 249 in `shown` and 260 in `full`. They differ, and the key is recorded as "would be cut". The first loop keeps its two rules too: a key the program does not use and a key that appears again are each recorded, and `seen` is still filled in lower case.

The second weakness is in the test's own data. `ExpectedPlaceholders` looks a key up and answers 0 when the table has no entry for it. If someone types `@6000` where `@600` is meant, the lookup for `@600` gives 0, and a correct text with one "%s" is reported as wrong in each language file. If a key is retired from `ProgramKeys` but its count stays behind, nothing ever looks it up, so nobody notices. Both are mistakes in the test, and the test should say so.

For that the table has to be open to iteration, so the function becomes `PlaceholderCounts()` and returns a reference to its static hash. The entry loop does the lookup with the default of 0 itself, so expected counts do not change. A new `tables()` function checks that `ProgramKeys` yields no key twice and that each key with a count is a program key. For the `@6000` slip it logs "@6000 has a count but is no program key", which points straight at the table. It reads no language file, so it needs no rows.

No accepted file becomes rejected by this, since the entry rules are the same ones and only their reporting differs. What still has to be confirmed by hand is the output for a deliberately damaged file: one with a missing key, a lost "%s" and a doubled "&" should give three warning lines and one failure in `entries()`. Provided the program folder holds the same damaged copy, `files()` should stay green for that file.

@@ -28,8 +28,8 @@
     return keys;
 }
 
-// How many "%s" the program substitutes into a text; every other text is shown as it is.
-int ExpectedPlaceholders(const QString& key) {
+// How many "%s" the program substitutes into a text; a text not named here is shown as it is.
+const QHash<QString, int>& PlaceholderCounts() {
     static const QHash<QString, int> counts = {
         {"@9", 1},   {"@104", 1}, {"@262", 1}, {"@270", 1}, {"@260", 2}, {"@261", 2},
         {"@263", 2}, {"@265", 2}, {"@266", 2}, {"@105", 2}, {"@300", 2}, {"@301", 2},
@@ -39,7 +39,14 @@
         {"@501", 2}, {"@504", 1}, {"@505", 1}, {"@507", 2}, {"@404", 1}, {"@405", 1},
         {"@520", 2}, {"@521", 3}, {"@522", 3}, {"@523", 2}, {"@524", 1}, {"@600", 1},
         {"@618", 1}};
-    return counts.value(key, 0);
+    return counts;
+}
+
+// Logs each fault on a line of its own; true when there is none.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -49,7 +56,23 @@
 private slots:
     void files_data();
     void files();
+    void entries_data();
+    void entries();
+    void tables();
 };
+
+// The test's own tables agree: no key listed twice, no count for a key the program never reads.
+void TestLangFiles::tables() {
+    const QStringList keys = ProgramKeys();
+    const QSet<QString> distinct(keys.cbegin(), keys.cend());
+    QCOMPARE(distinct.size(), keys.size());
+
+    QStringList faults;
+    for (const QString& key : PlaceholderCounts().keys())
+        if (!distinct.contains(key))
+            faults << key + QStringLiteral(" has a count but is no program key");
+    QVERIFY2(NoFaults(faults), "the placeholder counts name unknown keys");
+}
 
 void TestLangFiles::files_data() {
     QTest::addColumn<QString>("name");
@@ -72,14 +95,27 @@
     QCOMPARE(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
     QCOMPARE(text.count(u'\r'), text.count(QStringLiteral("\r\n")));
 
+    // The build lays the same file out in the program folder.
+    QCOMPARE(testsupport::ReadBytes(QStringLiteral(KESRA_PROGRAM_DIR "Lang/") + name), bytes);
+}
+
+void TestLangFiles::entries_data() { files_data(); }
+
+// Collects the faults of all entries, so that one run names them all.
+void TestLangFiles::entries() {
+    QFETCH(QString, name);
+    const QString path = QStringLiteral(KESRA_SOURCE_DIR "res/Lang/") + name;
     QVERIFY(GetPrivateProfileSectionNames(path).contains(QStringLiteral("LANG")));
 
     // Exactly the program's keys, each once: a misspelt key would leave a text empty.
     const QStringList expected = ProgramKeys();
+    QStringList faults;
     QSet<QString> seen;
     for (const auto& [key, value] : GetPrivateProfileSection(QStringLiteral("LANG"), path)) {
-        QVERIFY2(expected.contains(key), qPrintable(key + QStringLiteral(" is no program key")));
-        QVERIFY2(!seen.contains(key.toLower()), qPrintable(key + QStringLiteral(" twice")));
+        if (!expected.contains(key))
+            faults << key + QStringLiteral(" is no program key");
+        if (seen.contains(key.toLower()))
+            faults << key + QStringLiteral(" twice");
         seen.insert(key.toLower());
     }
 
@@ -88,22 +124,26 @@
         const QString shown =
             GetPrivateProfileString(QStringLiteral("LANG"), key, QString(), path, 250);
         const QString full = GetPrivateProfileString(QStringLiteral("LANG"), key, QString(), path);
-        QVERIFY2(!shown.trimmed().isEmpty(), qPrintable(key + QStringLiteral(" is missing")));
-        QVERIFY2(shown == full, qPrintable(key + QStringLiteral(" would be cut")));
+        if (shown.trimmed().isEmpty()) {
+            faults << key + QStringLiteral(" is missing");
+            continue;
+        }
+        if (shown != full)
+            faults << key + QStringLiteral(" would be cut");
 
-        const int placeholders = ExpectedPlaceholders(key);
-        QVERIFY2(full.count(QStringLiteral("%s")) == placeholders,
-                 qPrintable(key + QStringLiteral(": wrong number of %s")));
-        QVERIFY2(!QString(full).remove(QStringLiteral("%s")).contains(u'%'),
-                 qPrintable(key + QStringLiteral(": stray % directive")));
+        const qsizetype wanted = PlaceholderCounts().value(key, 0);
+        const qsizetype found = full.count(QStringLiteral("%s"));
+        if (found != wanted)
+            faults << key + QStringLiteral(": %1 placeholders instead of %2").arg(found).arg(wanted);
+        if (QString(full).remove(QStringLiteral("%s")).contains(u'%'))
+            faults << key + QStringLiteral(": stray % directive");
 
         // At most one accelerator, and never a dangling "&".
-        QVERIFY2(full.count(u'&') <= 1 && !full.endsWith(u'&'),
-                 qPrintable(key + QStringLiteral(": bad accelerator")));
+        if (full.count(u'&') > 1 || full.endsWith(u'&'))
+            faults << key + QStringLiteral(": bad accelerator");
     }
-
-    // The build lays the same file out in the program folder.
-    QCOMPARE(testsupport::ReadBytes(QStringLiteral(KESRA_PROGRAM_DIR "Lang/") + name), bytes);
+    QVERIFY2(NoFaults(faults),
+             qPrintable(QStringLiteral("%1 faults in ").arg(faults.size()) + path));
 }
 
 QTEST_GUILESS_MAIN(TestLangFiles)
